An alert with a very long informative text, such as a wordy server answer, opens a dialog as tall as that text. On a small screen the button row can end up below the bottom edge, where nobody can click it, and the window has no close button to fall back on. Please limit how much of the screen height the informative text may take, and let the user scroll through the rest with the mouse, or with Page Up, Page Down, Home and End. Alerts whose informative text is short should look as they do now.

The dialog puts the informative text straight into its grid: if `informativeText()` is not empty, the label from `textLabel` goes into row 1, column 1, below the bold message. Nothing there compares the label's height with the screen. The label asks for the height its text needs, and the dialog probably grows to match, since the label is an ordinary grid item.

That is fine for one or two sentences, but the text is not always that short. `OQDestinationSelectionController` and `OQReattachBackupController` both pass an `informativeText` variable rather than a fixed phrase, so the length depends on what they were given. The button row comes after the text in the layout, so it is the first thing pushed off the bottom of the screen.

Losing the buttons matters more here than in an ordinary window. The constructor keeps only the title hint, and its comment says there is no close button and that the buttons or Escape end the dialog. A user who cannot see the buttons is left with the keyboard, and has to guess which answer a key gives.

I want to cap the height of the informative text and put it in a `QScrollArea` once it exceeds the cap. Truncating the text would be simpler, but the end of a long server answer is often the useful part. Making the window resizable would not help either, because the user would still have to shrink a window whose lower edge is off the screen.

The cap is half of the available screen height. The other half is for the message, the button row and, for a sheet, the part of the parent window above it, since sheets are shown at the top centre of their window. Half is a judgement, not a guarantee: a window dragged far down the screen can still push a tall sheet past the edge. A cap that followed the window's position could shrink to a few lines, which would be worse to read.

The dialog needs to know which screen to measure. The constructor takes only the `OQAlert` today, so I add a `const QWidget* window` parameter. `beginSheetModalForWindow` passes its window, and the cap comes from `window->screen()`. `runModal` has no window and passes `nullptr`. The dialog may then open on any screen, so I use the lowest available height among `QGuiApplication::screens()`. `OQAlertDialog` is local to this file, so no caller notices the new parameter.

To decide whether the text fits, I take the larger of the label's minimum width and its size hint width, then ask `heightForWidth` for that width. The size hint alone could be narrower than the minimum width, and that would overstate the height. If the message makes the column wider still, the real height is smaller than the measured one, so at worst the text starts to scroll slightly early.

Take a screen with 1040 pixels of available height and an informative text of 60 lines at 16 pixels each. The label asks for 960 pixels today, and the message and buttons come on top of that, so the dialog barely fits or does not fit at all. With the cap, 960 is more than 520, so the text sits in an area 520 pixels high and the buttons move up by 440 pixels.

A three-line text on the same screen measures 48 pixels. That is not more than 520, so the label goes into the grid at row 1, column 1, by the same `addWidget` call as today, with no scroll area around it. A text of exactly 520 pixels also counts as fitting, because the comparison is `<=`. This keeps ordinary alerts looking the same.

Inside the scroll area, `setWidgetResizable(true)` lets the label follow the viewport width and wrap accordingly. The minimum width includes the vertical scroll bar, so the bar does not take room from the text. I keep that bar always on, because the area exists only when there is something to scroll, and some styles hide the bar until the user moves it. The area has no frame, so the text still reads as part of the alert.

The mouse wheel then works without further code, but the keyboard needs some. The default button probably holds the focus when the alert opens, and a `QPushButton` ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog. I override `keyPressEvent` to turn them into slider actions on the scroll bar. All other keys, and these four when nothing scrolls, go to `QDialog::keyPressEvent`, so Return and Escape take the same path as before. The arrow keys stay out of it, because buttons use them to move the focus.

Two small effects follow for long texts only. The scroll area accepts the focus, so Tab has one more stop, and from there the area handles the paging keys itself. The label becomes a child of the scroll area's viewport instead of the dialog, but it keeps the object name `informativeText`, so a recursive `findChild` from the dialog still finds it. The message label stays as it is: it is the alert's headline, and scrolling it would hide the question being asked.

The answers do not change. `runModal` and `beginSheetModalForWindow` still hand an alert to an installed `OQAlertResponder` before any dialog is built, so tests that use a responder never reach the measuring code. The header needs no change, since the public interface of `OQAlert` stays the same.

A test should show a real dialog, without a responder, as a sheet with a few hundred lines of informative text. It should check that a `QScrollArea` exists, that its height is half the available height of the window's screen, and that the `informativeText` label holds the full text. Sending End to the dialog should bring the scroll bar to its maximum, and Home back to its minimum. A second case with a one-line text should find no `QScrollArea`, which pins down that short alerts are left alone.

@@ -3,7 +3,8 @@
  * a sheet. When an OQAlertResponder is installed, both paths give the alert to it instead and
  * build no dialog. The dialog has the icon on the left, the bold message, the informative text if
  * there is one, and a button row built from the last title to the first. Each button answers
- * NSAlertFirstButtonReturn plus its position, ending the sheet or the exec run.
+ * NSAlertFirstButtonReturn plus its position, ending the sheet or the exec run. An informative text
+ * taller than half the screen scrolls, with the mouse or with Page Up, Page Down, Home and End.
  */
 #include "platform/OQAlert.h"
 
@@ -12,11 +13,17 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QStyle::StandardPixmap iconOf(OQAlert::NSAlertStyle alertStyle)
@@ -45,11 +52,44 @@
     return label;
 }
 
+// The height the informative text may take before it scrolls: half of what the screen offers. The other
+// half is for the message, the buttons and the part of a window that lies above its sheet.
+int maxInformativeTextHeight(const QWidget* window)
+{
+    if (window)
+        return window->screen()->availableGeometry().height() / 2;
+
+    // An application-modal alert may open on any screen, so the lowest one decides.
+    int available = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        available = std::min(available, screen->availableGeometry().height());
+    return available / 2;
+}
+
+// What a key does to a scrolling informative text; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The alert's window. A button click answers with the button's code: it ends the sheet when the dialog
 // is one, or the application-modal run otherwise.
 class OQAlertDialog final : public QDialog {
 public:
-    explicit OQAlertDialog(const OQAlert& alert)
+    // window is the one the alert will be a sheet on, or null for an application-modal alert.
+    OQAlertDialog(const OQAlert& alert, const QWidget* window)
     {
         // Only the title hint is kept, so the window has no close button; the buttons or Escape
         // end the dialog.
@@ -70,7 +110,7 @@
         message->setFont(bold);
         layout->addWidget(message, 0, 1);
         if (!alert.informativeText().isEmpty())
-            layout->addWidget(textLabel(alert.informativeText(), QStringLiteral("informativeText"), this), 1, 1);
+            addInformativeText(layout, alert.informativeText(), maxInformativeTextHeight(window));
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -104,7 +144,43 @@
             answer(_escapeCode);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Buttons ignore the scrolling keys, so they arrive here while a button has the focus.
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (!_textScrollBar || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        _textScrollBar->triggerAction(action);
+        event->accept();
+    }
+
 private:
+    // Puts the informative text below the message: the bare label when it fits in maxHeight, otherwise
+    // the label inside a scroll area of that height.
+    void addInformativeText(QGridLayout* layout, const QString& text, int maxHeight)
+    {
+        QLabel* label = textLabel(text, QStringLiteral("informativeText"), this);
+        const int textWidth = std::max(label->minimumWidth(), label->sizeHint().width());
+        if (label->heightForWidth(textWidth) <= maxHeight) {
+            layout->addWidget(label, 1, 1);
+            return;
+        }
+
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // Always on: some styles hide the bar until it moves, and the text would just look cut off.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(label);
+        _textScrollBar = area->verticalScrollBar();
+        area->setMinimumWidth(textWidth + _textScrollBar->sizeHint().width());
+        area->setFixedHeight(maxHeight);
+        layout->addWidget(area, 1, 1);
+    }
+
     void answer(int returnCode)
     {
         if (OQSheet::isSheet(this))
@@ -114,6 +190,7 @@
     }
 
     int _escapeCode = 0;
+    QScrollBar* _textScrollBar = nullptr; // null while the informative text fits without scrolling
 };
 }
 
@@ -135,7 +212,7 @@
     if (OQAlertResponder* responder = OQAlertResponder::installed())
         return responder->respond({ _messageText, _informativeText, buttonTitles(), _alertStyle, false, nullptr });
 
-    OQAlertDialog dialog(*this);
+    OQAlertDialog dialog(*this, nullptr);
     return dialog.exec();
 }
 
@@ -163,7 +240,7 @@
 
     // The dialog lives on the heap and is deleted later in the sheet's completion, since that
     // completion runs from the dialog's own click handling.
-    auto* dialog = new OQAlertDialog(*this);
+    auto* dialog = new OQAlertDialog(*this, window);
     OQSheet::beginSheet(dialog, window, [dialog, completion = std::move(completion)](int returnCode) {
         dialog->deleteLater();
         if (completion)
